Registering several link schemes is unreliable. A scheme whose registration fails stays on the list, so it goes into every later desktop entry and can make later registrations fail too. Two registrations running at the same time can leave an entry that lacks one of the schemes, and their xdg-mime runs overlap, so one default handler can be lost.

A failed registration should have no effect on later ones. Simultaneous registrations should all end up in the entry, and their xdg-mime runs should follow one another. Registering must still not wait for xdg-mime to finish, and get_current must not wait for the disk.

The desktop entry is replaced as a whole each time, so register_scheme needs the list of everything registered so far. Today it adds the new scheme to registered_ first, copies the list into schemes under m_, and then does the work that can fail: finding the program's path, building the entry, creating the folder and writing the file. When one of those steps returns an error, nothing takes the scheme out of registered_ again.

The worst case is a name that can never succeed. desktop_entry returns a Result, and it probably refuses a name such as "a;b", because a semicolon separates the items of a MimeType list. Under the present lines, register_scheme("a;b") leaves registered_ as {"a;b"} and returns the error. A following register_scheme("demo") builds {"a;b", "demo"}, so desktop_entry meets the same bad name and the valid call fails as well. That continues for as long as the DeepLink object lives.

A failed write has a quieter version of the same fault. If writing the entry for "a" fails and "b" is registered later, the file then names both, although the caller of the first call was told that it had failed. The xdg-mime step never ran for "a" either, so the scheme is left half registered. An error should mean that the call changed nothing that later calls build on.

The cure is to work on a local copy. The call copies registered_, adds the scheme to the copy if it is missing, builds and writes the entry from the copy, and assigns the copy back only after write_private_file has succeeded. With the example above, "a;b" still returns its error, registered_ stays empty, and "demo" produces an entry built from {"demo"} alone.

I considered keeping the early push_back and erasing the scheme on failure. That needs an erase on every error return, and it must not erase a scheme that an earlier successful call had already put there. Assigning once, after the write, has neither problem, and it also covers any error return added before the write later on.

The second problem is concurrency. The present lock covers only the list, and the file is written after it is released. Suppose one thread registers "a" and copies {"a"}, then another registers "b", copies {"a", "b"} and writes its entry first. The first thread then writes its older copy, and the file on disk names only "a", although both calls report success and registered_ holds both schemes. The two writes may also disturb each other directly, since write_private_file uses one temporary name per target file.

So the lock has to span everything from the copying of the list to the writing of the file. Holding m_ that long would be the shortest way, but the present comment explains why the file work is kept outside it: get_current takes m_ and should not wait for the disk. I therefore use a separate mutex, registration_m, for registration, and register_scheme no longer takes m_ at all. In the example, whichever call comes second now copies a list that already holds the other scheme, so the last file written names both.

I put that mutex at namespace scope in this source file. The class declaration can then stay as it is, and two DeepLink objects in one process that share an identifier also take turns on the same file. The cost is that registrations of unrelated objects wait for each other, which is acceptable for a small file write. Looking up the program's path touches no shared list, so it happens before the lock is taken.

The third problem lies behind the file. Each successful call that finds xdg-mime starts "xdg-mime default" and returns without waiting, so two such registrations in quick succession run two copies side by side, even from a single thread. xdg-mime reads the user's list of default programs and writes it back, so the copy that finishes last can overwrite what the other has just set. Making the entry file correct does not help a scheme whose default was lost in this way.

Waiting for xdg-mime inside register_scheme would put the runs in order, but it would block the caller on an external script, and the program registers its scheme during setup. The better tool is already at hand: reap_in_background accepts a callback that it runs after the program has ended. MimeRuns keeps a queue and a busy flag. When nothing is running, add starts the program before it returns, as happens today. Otherwise the run waits, and the thread that reaped the one before it starts it.

The chain must not break when a run goes wrong. spawn_detached now returns whether the callback will come. It returns false when the program did not start, and also when the reaping thread could not be created, which is still reported through DroppedFailure with the same text. In both cases start_next goes on to the next item in its loop. After a reaping failure the next run may overlap with one that is still alive, but that is better than a queue that waits for an end nobody will announce.

The locking needs some care. start_next takes an item out under the queue's own mutex and starts it after releasing that mutex, so a program that ends at once can call back from the reaping thread without deadlock. After spawn_detached returns true, start_next touches nothing more, because the other thread may already be advancing the queue. The MimeRuns object is deliberately never destroyed, since a detached reaping thread may still reach it while the process exits.

Two consequences remain. An xdg-mime that hangs now holds up the runs queued behind it, and a program that exits early loses the runs that have not started yet. The entry file is complete in both cases, and the setup code registers its scheme on every launch, so for that scheme the step is tried again. A lone registration behaves as before, with the same arguments passed to xdg-mime.

A test should register a name with a semicolon, expect failure, then register "demo" and expect success with an entry that does not contain the bad name. Another should register several schemes from several threads and check that the final file names them all. For the queue, a stand-in xdg-mime script on PATH can record its start and end around a short sleep, and two registrations should give two pairs that do not interleave. The existing checks, including the one that registration fails without a home folder, should hold unchanged, because the error returns keep their order and their texts.

@@ -4,7 +4,8 @@
  * relies on. A link on the first command line is stored by init for pages to fetch with
  * get_current; one from a later command line goes through handle_cli_arguments, which replaces the
  * stored link and also emits an event. Registration keeps a list of its own, apart from the
- * configured schemes that decide which links are accepted.
+ * configured schemes that decide which links are accepted; a scheme joins it once the desktop entry
+ * that names it has been written.
  */
 #include "deep_link/deep_link.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include <framework/dropped_failure.h>
@@ -49,11 +52,11 @@
   return std::nullopt;
 }
 
-// Runs the program with its output discarded and reaps it on a thread of its own.
-void spawn_detached(const std::filesystem::path& program, std::vector<std::string> args) {
-  // The first argument is the full path found; as it holds a slash, posix_spawnp runs that file
-  // without searching again.
-  args.insert(args.begin(), program.string());
+// Runs the program with its output discarded and reaps it on a thread of its own, which then calls
+// done. False when the program did not start or nothing waits for its end; done is not called then.
+// The first argument is the full path found; as it holds a slash, posix_spawnp runs that file
+// without searching again.
+bool spawn_detached(const std::vector<std::string>& args, std::function<void()> done) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -63,16 +66,66 @@
   // The actions matter only while the program is being started, so they are released here, before
   // the success and failure paths part.
   posix_spawn_file_actions_destroy(&fa);
-  if (!pid) return;
+  if (!pid) return false;
   // Starting the reaping thread can throw. The program is already running by then, so the failure
   // is reported and not passed to the caller.
   try {
-    framework::reap_in_background(*pid);
+    framework::reap_in_background(*pid, [done = std::move(done)](int) { done(); });
+    return true;
   } catch (...) {
     static framework::DroppedFailure dropped("deep link: reaping a program it started");
     dropped.report();
-  }
-}
+    return false;
+  }
+}
+
+// The xdg-mime runs, one at a time and in the order asked for: each reads the user's list of default
+// programs and writes it back, so two at once could lose what one of them set. A run that has to
+// wait is started by the thread that reaped the one before it.
+class MimeRuns {
+ public:
+  // With nothing running, the program is started before add returns.
+  void add(std::vector<std::string> args) {
+    {
+      std::lock_guard lock(m_);
+      waiting_.push_back(std::move(args));
+      if (busy_) return;
+      busy_ = true;
+    }
+    start_next();
+  }
+
+ private:
+  void start_next() {
+    for (;;) {
+      std::vector<std::string> args;
+      {
+        std::lock_guard lock(m_);
+        if (waiting_.empty()) {
+          busy_ = false;
+          return;
+        }
+        args = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // A run that did not start, or whose end nobody reports, must not hold up those behind it.
+      if (spawn_detached(args, [this] { start_next(); })) return;
+    }
+  }
+
+  std::mutex m_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool busy_ = false;
+};
+
+MimeRuns& mime_runs() {
+  // Never destroyed: a reaping thread may still reach it while the process exits.
+  static MimeRuns& runs = *new MimeRuns;
+  return runs;
+}
+
+// Guards the list of registered schemes together with the entry file written from it.
+std::mutex registration_m;
 
 }  // namespace
 
@@ -159,19 +212,17 @@
 }
 
 // The entry file is replaced as a whole, so it is written with every scheme registered so far:
-// registering "a" and then "b" writes both the second time, where "b" alone would drop "a".
+// registering "a" and then "b" writes both the second time, where "b" alone would drop "a". A scheme
+// joins the list only once its entry is written, so a call that fails has no effect on later ones.
 Result<void> DeepLink::register_scheme(std::string_view scheme) {
-  std::string s(scheme);
-  std::vector<std::string> schemes;
-  {
-    // The lock covers the list only; the file work below uses a copy, so get_current does not wait
-    // for the disk.
-    std::lock_guard lock(m_);
-    if (std::find(registered_.begin(), registered_.end(), s) == registered_.end()) registered_.push_back(s);
-    schemes = registered_;
-  }
+  const std::string s(scheme);
   auto exe = options_.executable ? options_.executable : program_file(options_.env);
   if (!exe) return err("the program's path is unknown");
+  // Held to the end, so that no call writes the file from a list that another has since added to.
+  // m_ is not taken, so get_current does not wait for the disk.
+  std::lock_guard lock(registration_m);
+  auto schemes = registered_;
+  if (std::find(schemes.begin(), schemes.end(), s) == schemes.end()) schemes.push_back(s);
   auto entry = desktop_entry(identifier_, product_, *exe, schemes);
   if (!entry) return err(entry.error());
 
@@ -186,9 +237,10 @@
   // The entry has to be in place before xdg-mime is told to make it the default. That step is
   // optional: without the tool the call still succeeds, and its outcome is not waited for.
   if (auto written = write_private_file(dir / file_name, *entry); !written) return written;
+  registered_ = std::move(schemes);
   if (options_.run_xdg_mime)
     if (auto xdg_mime = find_on_path("xdg-mime", options_))
-      spawn_detached(*xdg_mime, {"default", file_name, "x-scheme-handler/" + s});
+      mime_runs().add({xdg_mime->string(), "default", file_name, "x-scheme-handler/" + s});
   return {};
 }
 
